The user-table fuzz target compares the parsed entries with a plain split and then tries logins, but it asks no table directly for the entries of a name. `LastNamed` and `AllNamed` are therefore tested at most through login results, and a table whose hashes are too costly to check is only parsed. A table that has taken over its text with `AdoptText` is not covered either. Please have the target hold both lookups to a plain search, for present and absent names, in tables without invalid entries, and check tables that own their text too, including a password login.

The scan loop parses the content once per available scan and compares the result with the plain split: the number of entries, each entry while walking, the name by index, the count of invalid entries and the hashed entries in order. That is a thorough check of the parse. It says nothing about finding an entry by name, because no line in the loop calls `LastNamed` or `AllNamed`.

Those two functions are more than a loop over entries. `UserEntries` marks only the start of every 64th entry, and its header describes `LastNamed` as a text search for the name after a line end, going backwards from the last mark in spans that double. `AllNamed` finds every bearer in one search of the text. Searches of this kind can go wrong at the first line, at a mark, at the last entry, or on text that merely resembles a name.

Logins probably reach these lookups through `CheckAuth`, but they are a blunt instrument for testing them. A login reports success or failure, a folder and a user name. If two entries carry the same name and the same password, finding the wrong one of them looks exactly like finding the right one. The comment above `CheapToCheck` also says that tables with costly hashes are only parsed, so no login happens there at all, although a name lookup needs no crypt(3).

The second gap is ownership. `ParseUserTable` returns views into the caller's content, and this target keeps that content alive for the whole run. `LoadUserTable` promises a table that keeps the file's text, which is what `AdoptText` exists for. A view that still pointed into the old buffer after adoption would go unnoticed here, because no table in the target ever takes over its text.

I want the reference to be as plain as the existing `ExpectedEntries`. `ExpectedLookups` picks names first and then makes one pass over all expected entries, noting the index of each one that bears a picked name. That pass knows nothing of marks or needles, so it cannot share a mistake with the search. Computing it once also means that each scan and the owning table are held to the same answers.

Looking up every name would be quadratic on a long table, so I pick a spread. It takes every entry at a stride of the table size divided by `kCheckedEntries`, plus one. To this I add the entries on both sides of up to about `kCheckedMarks` marks, and the last entry. With 130 entries the stride is 5, so the spread picks 0, 5 and so on up to 125. The marks add 63, 64, 127 and 128, and the last entry is 129. The spread alone would miss all five of these.

Absent names matter as much as present ones. For each picked entry I also ask for the name with an "x" appended, without its last byte, without its first byte, with "#" in front, and followed by a blank and its password. The last two are texts that can stand at a line start without being a name. Some of these variants may be real names of other entries, and the plain pass settles that, so I need no special case. The name "stranger" is always asked as well, which gives an empty table something to look up.

Take the content "ann a", "bob b", "ann c" on three lines. Today the loop confirms three entries with those fields and stops there. With the lookups, "ann" has the expected indexes 0 and 2, so `AllNamed` must return two entries with the passwords "a" and "c", and `LastNamed` must return the one with "c". The name "nn" has no bearer, so `AllNamed` must return an empty vector and `LastNamed` an empty optional, even though "nn" occurs twice in the text.

Comparing texts is not enough when lines repeat. For "ann a" written twice, an `AllNamed` that returned the first line twice would still show the right names and passwords. So I also require the name views to point further into the text from one result to the next. `LastNamed` must point at the same bytes as the indexed entry of the last bearer. This follows from the header, which calls an entry a pair of views into the table's text and promises table order.

A costly table shows the other gain. A single line "ann {CRYPT}$2b$31$x" is parsed today and goes no further, as the comment above `CheapToCheck` says. Under the new lines "ann" must be found there, while "annx", "an", "nn", "#ann", the whole line and "stranger" must not be. None of that asks for a hash, so the run stays quick. The comment has to change, since "only parsed" would no longer be true.

Invalid tables need care. Entries with an empty name or password are kept in the table, but such a table is never used. What a lookup should do with an empty name in a table that is refused anyway is not worth pinning down, and removing the first byte of an empty name would throw. So the lookups stay empty when `invalid` is not zero. The comparison of entries still runs for invalid tables, as it does today.

For ownership, `AdoptedTable` copies the content into a local string, parses that string, hands the table a `FileBytes` holding the same bytes, and returns. The string is gone by then, so an entry that still pointed into it would be a stale read, which shows as a wrong text or as a fault under a sanitizer. The entry comparison and the lookups then run on that table, and each checked account makes one password login against it, expected to end as it does on the table that views the content.

Because the entry checks now serve two kinds of table, I move them out of the loop into `ExpectEntries`. No comparison is lost: size, walking order, access by index and hashed entries all stay, and access by index now covers the password as well as the name. The count of invalid entries belongs to the parse result and not to the table, so it stays in the loop. The alternative was to repeat the block for the owning table, which would invite the two copies to drift apart.

I leave the logins on the table that views the content as they are and add only the password login for the owning one. Running all methods twice would double the crypt(3) work for little gain, since the lookups already compare the owning table in detail. The cost that remains is a bounded number of names, each searched twice in every table. `FileBytes` is now used by name, so its header is included directly instead of relying on the user table's header.

@@ -1,5 +1,7 @@
 // The user-table parser over any file content: its entries are the lines a
-// plain split gives, and every usable account with a clear password then
+// plain split gives. Where no entry is invalid, a name finds exactly the
+// entries that bear it, also once the table owns its text, and every usable
+// account with a clear password then
 // logs in with each of the four methods, while a wrong password, digest or
 // credential never does. A "{CRYPT}" entry logs in exactly with what the
 // crypt library accepts for its hash, and never by APOP.
@@ -18,6 +20,7 @@
 #include "auth/credential_check.h"
 #include "auth/password_hash.h"
 #include "auth/user_table.h"
+#include "common/file_reading.h"
 #include "fuzz_check.h"
 #include "reference/base64.h"
 #include "reference/md5.h"
@@ -31,6 +34,7 @@
 constexpr std::string_view kTimestamp = "<4242.46378.25@Orvendal>";
 constexpr std::string_view kTemplate = "/srv/$user/mail/$USER/";
 constexpr std::size_t kCheckedEntries = 32;
+constexpr std::size_t kCheckedMarks = 8;
 
 // A stored password that is checked through crypt(3).
 bool IsHashed(std::string_view password) { return password.starts_with("{CRYPT}"); }
@@ -38,7 +42,8 @@
 // Logins against a hash run crypt(3) with the hash as its setting, and a
 // generated setting may ask for any cost ("$2b$31$" takes hours). Tables
 // whose hashes are all of the traditional two-character-salt form (or no
-// method at all) are checked quickly; others are only parsed.
+// method at all) are checked quickly; others are parsed and searched for
+// names, which needs no crypt(3), but nobody logs in to them.
 bool CheapToCheck(std::string_view password) {
   if (!IsHashed(password)) return true;
   const std::string_view hash = password.substr(std::string_view("{CRYPT}").size());
@@ -80,6 +85,96 @@
     entries.push_back(std::move(account));
   }
   return entries;
+}
+
+void ExpectSame(const orvendal::UserEntry& entry, const Account& account) {
+  FUZZ_CHECK(entry.name == account.name);
+  FUZZ_CHECK(entry.password == account.password);
+}
+
+// The table holds the expected entries in order: walked, by index, and those
+// with a hash among them.
+void ExpectEntries(const orvendal::UserEntries& entries, const std::vector<Account>& expected,
+                   const std::vector<Account>& hashed) {
+  FUZZ_CHECK(entries.size() == expected.size());
+  std::size_t i = 0;
+  for (const orvendal::UserEntry entry : entries) {
+    ExpectSame(entry, expected[i]);
+    ExpectSame(entries[i], expected[i]);
+    ++i;
+  }
+  std::size_t h = 0;
+  entries.ForEachHashed([&](const orvendal::UserEntry entry) {
+    FUZZ_CHECK(h < hashed.size());
+    ExpectSame(entry, hashed[h]);
+    ++h;
+  });
+  FUZZ_CHECK(h == hashed.size());
+}
+
+// Names to look up, each with the indexes of the entries that bear it.
+using Lookups = std::map<std::string, std::vector<std::size_t>>;
+
+// The names of a spread of entries, of those on both sides of a mark and of
+// the last one, and texts close to each that are mostly nobody's name. The
+// bearers come from a look at every entry. No entry's name may be empty.
+Lookups ExpectedLookups(const std::vector<Account>& entries) {
+  constexpr std::size_t kPerMark = orvendal::UserEntries::kEntriesPerMark;
+  const std::size_t stride = entries.size() / kCheckedEntries + 1;
+  const std::size_t mark_stride = entries.size() / kPerMark / kCheckedMarks + 1;
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < entries.size(); i += stride) picked.push_back(i);
+  for (std::size_t at = kPerMark; at < entries.size(); at += mark_stride * kPerMark) {
+    picked.push_back(at - 1);
+    picked.push_back(at);
+  }
+  if (!entries.empty()) picked.push_back(entries.size() - 1);
+
+  Lookups lookups;
+  lookups.try_emplace("stranger");
+  for (const std::size_t i : picked) {
+    const Account& entry = entries[i];
+    lookups.try_emplace(entry.name);
+    lookups.try_emplace(entry.name + "x");
+    lookups.try_emplace(entry.name.substr(0, entry.name.size() - 1));
+    lookups.try_emplace(entry.name.substr(1));
+    // Texts that can start a line and still are no name.
+    lookups.try_emplace('#' + entry.name);
+    lookups.try_emplace(entry.name + ' ' + entry.password);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto found = lookups.find(entries[i].name);
+    if (found != lookups.end()) found->second.push_back(i);
+  }
+  return lookups;
+}
+
+// Each name finds exactly its bearers, in order, and the last of them.
+void ExpectLookups(const orvendal::UserEntries& entries, const std::vector<Account>& expected,
+                   const Lookups& lookups) {
+  for (const auto& [name, bearers] : lookups) {
+    const std::vector<orvendal::UserEntry> all = entries.AllNamed(name);
+    FUZZ_CHECK(all.size() == bearers.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ExpectSame(all[i], expected[bearers[i]]);
+      // Equal lines are told apart by their place in the text.
+      if (i > 0) FUZZ_CHECK(all[i - 1].name.data() < all[i].name.data());
+    }
+    const std::optional<orvendal::UserEntry> last = entries.LastNamed(name);
+    FUZZ_CHECK(last.has_value() == !bearers.empty());
+    if (last) {
+      ExpectSame(*last, expected[bearers.back()]);
+      FUZZ_CHECK(last->name.data() == entries[bearers.back()].name.data());
+    }
+  }
+}
+
+// A table that owns its text; the text it was parsed from is gone on return.
+orvendal::UserTable AdoptedTable(std::string_view content) {
+  const std::string text(content);
+  orvendal::UserTable table = orvendal::ParseUserTable(text).table;
+  table.entries.AdoptText(orvendal::FileBytes(content));
+  return table;
 }
 
 std::string Expanded(std::string_view name) {
@@ -150,27 +245,20 @@
     last_password[entry.name] = entry.password;
     if (entry.password.starts_with(orvendal::kCryptPrefix)) hashed.push_back(entry);
   }
+  // Names are looked up only in a table that has no invalid entry.
+  const Lookups lookups = invalid == 0 ? ExpectedLookups(expected) : Lookups{};
   // Every way of scanning gives the same table; the default one is used on.
   for (const orvendal::UserTableScan scan : orvendal::AvailableUserTableScans()) {
     const orvendal::UserTableParse scanned = orvendal::ParseUserTable(content, scan);
-    FUZZ_CHECK(scanned.table.entries.size() == expected.size());
-    std::size_t i = 0;
-    for (const orvendal::UserEntry entry : scanned.table.entries) {
-      FUZZ_CHECK(std::string_view(entry.name) == expected[i].name);
-      FUZZ_CHECK(std::string_view(entry.password) == expected[i].password);
-      FUZZ_CHECK(std::string_view(scanned.table.entries[i].name) == expected[i].name);
-      ++i;
-    }
+    ExpectEntries(scanned.table.entries, expected, hashed);
     FUZZ_CHECK(scanned.invalid_entries == invalid);
-    std::size_t h = 0;
-    scanned.table.entries.ForEachHashed([&](const orvendal::UserEntry entry) {
-      FUZZ_CHECK(h < hashed.size() && std::string_view(entry.name) == hashed[h].name &&
-                 std::string_view(entry.password) == hashed[h].password);
-      ++h;
-    });
-    FUZZ_CHECK(h == hashed.size());
+    ExpectLookups(scanned.table.entries, expected, lookups);
   }
   const orvendal::UserTableParse parse = orvendal::ParseUserTable(content);
+  // So does a table that has taken over its text.
+  const orvendal::UserTable adopted = AdoptedTable(content);
+  ExpectEntries(adopted.entries, expected, hashed);
+  ExpectLookups(adopted.entries, expected, lookups);
 
   // A table with an invalid entry is never used; the checks below are for
   // tables that load.
@@ -219,6 +307,9 @@
     plain_login(PlainText(entry.name, entry.password));
     plain_login('\0' + entry.name + '\0' + entry.password);
     plain_login(PlainText(entry.name, wrong));
+    // A table that owns its text decides the same way.
+    ExpectLogin(adopted, LoginMethod::kPass, entry.name, entry.password, Accepts(entry.password, password),
+                entry.name);
   }
   // A name that no entry bears fails whatever comes with it.
   std::string stranger = "stranger";
